The helper that reads a loaded BIOS image's structure table back in these tests only understands a 2.x entry point whose table lies in the BIOS area. With a 3.x entry point, a table kept above the area, or no entry point, it computes a position outside the image and can quietly return an empty table.

The table should be read back correctly for both entry point versions and both locations, and come back empty when there is none. Tables over 64 KiB should be compared byte for byte, and the sysfs check should reject an empty table.

The weak spot is the pair TableAddress and AnnouncedTable. TableAddress takes the 32-bit word at offset 0x18 of the entry point, and AnnouncedTable takes the 16-bit length at 0x16. Both offsets belong to a 2.x entry point. Nothing checks which version was found, although FindEntryPointAddress also returns the address of a "_SM3_" entry point.

In the 3.x layout, the one testing::Sm3Dump writes, the table length is a 32-bit field at 0x0C and the table address is a 64-bit field at 0x10. The word at 0x16 is therefore the top of the address, and 0x18 is already past the end of an entry point of 0x18 bytes. The helper reads unrelated fields and treats them as a length and an address.

The second problem is the location. AnnouncedTable subtracts kBiosAreaBase from the table address and indexes the image with the result, so it can only describe a table inside the BIOS area. LoadBiosImageBytes documents that a table too large for a 2.x entry point goes into the HighTable, with a 3.x entry point pointing at it. The helper does not even receive that HighTable.

The third problem is the missing entry point. TableAddress returns 0 for it, but AnnouncedTable does not look at that result before using it. It calculates 0 minus 0xE0000 in 32-bit unsigned arithmetic, which gives 0xFFF20000, adds that to image.data() and dereferences it for the length. A loader regression would then probably show as a crash in the helper instead of a failed comparison.

Take a raw area image holding a 3.x entry point at image offset 0x10000, with its table right behind it at physical 0xF0020. The present helper reads the word at 0x16, which is zero because the upper half of the address is zero, and the double word at 0x18, which is zero padding in the dump. It forms a pointer far outside the image and returns an empty table. The new helper reads address 0xF0020 and the real length, and returns exactly the bytes that were stored.

The large table is the second example. It has 9000 structures of 9 bytes each, plus 35 bytes for the System Information structure and 6 for the end structure, so 81,041 bytes. A 16-bit length cannot hold that: its low half alone would be 15,505. The present helper has no way to return this table, whereas the new one reads the 32-bit length and copies all 81,041 bytes out of the high table.

I let the program's own declarations decide the version and the address: IsSm3EntryPoint and EntryPointTableAddress, both given a BiosImageReader over the image and the high table. The tests already rely on FindEntryPointAddress from the same header, so this adds no new kind of dependency. The reader answers zero for addresses outside its regions, which keeps the entry point fields safe to read. Only the length needs its own choice, 0x0C or 0x16.

Copying the table bytes is different. I could fetch them through the reader one at a time, but it also answers zero outside its regions, so a table that runs past the end would come back padded with zeros. I prefer a small function that demands the whole range inside either the area or the high table and otherwise returns nothing. It also keeps the byte comparison independent of the reader the production decoder uses.

The bounds check has to be written so that it cannot wrap. I test address against the base first, then length against the region size, and only then compare address minus base with size minus length. Each subtraction is safe once the earlier condition has held. A table that ends on the last byte of a region is still accepted.

AnnouncedTable needs the HighTable as a parameter, so its callers here have to pass the one they loaded into. I do not want a default argument of an empty table, because that would let a caller forget it and get an empty result for exactly the images this is about. For a 2.x entry point with its table in the area, the offsets used are still 0x16 and 0x18, so the existing comparisons should see the same bytes.

Returning an empty table creates one obligation. In the sysfs part of the fixture test, the announced table is checked with ASSERT_LE on its size and std::equal against the DMI file, and an empty table passes both. That gap exists today whenever the length reads as zero. A check that the size is above zero closes it there.

For the large table, the end-to-end test looks at the serial number, version, table length and structure count, but it does not compare the bytes in between. I want the bytes compared for the dump and the Windows blob through LoadBiosImageBytes, and for all three layouts, the sysfs folder included, through LoadBiosImageFile. Since two tests then need the same 81 KB table, its construction belongs in one helper. The comment that explains the count of 9002 has to follow, because it refers to the builder variable.

The direct tests should also pin down the helper's own edges. An area filled with 0x5A holds no anchor, so it must announce nothing and be unusable. A 3.x entry point that names 0x100000 while no high table exists must also announce nothing, since that address is one byte past the area. When I change the address in the entry point I have to set its checksum right again, so that the reader accepts it as a valid candidate and not merely as a fallback.

In the large-table test I clear the image and the high table before each layout. Both layouts carry the same table, so without that a second load that stored nothing could still pass on what the first one left behind. I compare the 81 KB vectors with EXPECT_TRUE on equality and check the sizes separately, because a failing EXPECT_EQ on vectors that long makes poor output.

@@ -3,8 +3,8 @@
  * accept: a raw BIOS area image, a dmidecode dump, a raw SMBIOS blob, a .rsmb file and a folder
  * holding smbios_entry_point and DMI. Refused input must leave the image untouched, and errors
  * must name the file and the reason. The helpers read a loaded image back: FindEntryPointAddress
- * gives a physical address, and subtracting kBiosAreaBase turns it into an image offset for the
- * entry point and the table it announces. One test drives the whole path from the
+ * gives the physical address of the entry point, and AnnouncedTable follows it to the table it
+ * announces, which lies in the BIOS area or in the HighTable. One test drives the whole path from the
  * TOLVAREN_BIOS_IMAGE variable through Host start-up to TSMBIOS.
  */
 #include "hwinfo/bios_image_file.h"
@@ -17,7 +17,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
-
+#include <span>
+
+#include "hwinfo/bios_image_reader.h"
 #include "hwinfo/smbios.h"
 #include "hwinfo/smbios_anchor.h"
 #include "platform/fake/fake_machine.h"
@@ -38,21 +40,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t TableAddress(const BiosImage& image) {
+// The `length` bytes at a physical address, taken from the BIOS area or from the high table. Empty
+// when neither of the two holds all of them.
+Bytes BytesAt(const BiosImage& image, const HighTable& high, std::uint64_t address, std::uint32_t length) {
+  struct Region {
+    std::uint64_t base;
+    std::span<const std::uint8_t> bytes;
+  };
+  const Region regions[] = {{kBiosAreaBase, image}, {high.address, high.bytes}};
+  for (const Region& region : regions) {
+    // The order of the conditions keeps both subtractions from wrapping.
+    if (address < region.base || length > region.bytes.size() ||
+        address - region.base > region.bytes.size() - length) {
+      continue;
+    }
+    const auto part = region.bytes.subspan(address - region.base, length);
+    return Bytes(part.begin(), part.end());
+  }
+  return {};
+}
+
+// The structure-table bytes an image's entry point announces. Empty when the image has no entry
+// point, or when the announced table lies neither in the image nor in the high table.
+Bytes AnnouncedTable(const BiosImage& image, const HighTable& high) {
   const std::uint32_t entry = FindEntryPointAddress(image);
-  // Reads the 32-bit table address at offset 0x18 of a 2.x entry point. Returns 0 when no entry
-  // point is found.
-  return entry == 0 ? 0 : testing::DWordAt(image.data() + (entry - kBiosAreaBase) + 0x18);
-}
-
-// The structure-table bytes an image's entry point announces.
-Bytes AnnouncedTable(const BiosImage& image) {
-  // Assumes an entry point was found and that its table lies inside the image. The length is the
-  // 16-bit word at 0x16, so at most 0xFFFF bytes are returned.
-  const std::uint32_t entry = FindEntryPointAddress(image);
-  const std::uint8_t* ep = image.data() + (entry - kBiosAreaBase);
-  const std::uint8_t* table = image.data() + (TableAddress(image) - kBiosAreaBase);
-  return Bytes(table, table + testing::WordAt(ep + 0x16));
+  if (entry == 0) return {};
+  const BiosImageReader reader(image, &high);
+  // A 3.x entry point holds a 32-bit table length at 0x0C, a 2.x one a 16-bit length at 0x16.
+  const std::uint32_t length =
+      IsSm3EntryPoint(reader, entry) ? reader.ImageDWord(entry + 0x0C) : reader.ImageWord(entry + 0x16);
+  return BytesAt(image, high, EntryPointTableAddress(reader, entry), length);
+}
+
+// A table of 81,041 bytes, more than the 16-bit length of a 2.x entry point can announce. Its System
+// Information structure lies past 64 KiB.
+Bytes LargeTable() {
+  testing::TableBuilder t;
+  for (int i = 0; i < 9000; ++i) t.Add(11, {1}, {"ab"});  // 81,000 bytes of OEM strings
+  t.Add(1, {1, 2, 3, 4}, {"Maker", "Model", "1", "SN-PAST-64K"});
+  return t.End().bytes();
 }
 
 // A dmidecode --dump-bin file: 2.x entry point at 0, table at 20h.
@@ -91,17 +117,63 @@
   EXPECT_EQ((*image)[0x1FFFF], 0x5A);
 
   EXPECT_EQ(Load(DumpBin(table, 2, 7, 3)), "");
-  EXPECT_EQ(AnnouncedTable(*image), table);
+  EXPECT_EQ(AnnouncedTable(*image, high), table);
   // The entry point lands at image offset 0x10000 (physical 0xF0000). Bytes 6 and 7 carry the
   // dump's version 2.7.
   EXPECT_EQ((*image)[0x10006], 2);
   EXPECT_EQ((*image)[0x10007], 7);
 
   EXPECT_EQ(Load(testing::RawSmbiosBlob(3, 4, table)), "");
-  EXPECT_EQ(AnnouncedTable(*image), table);
+  EXPECT_EQ(AnnouncedTable(*image, high), table);
   // A blob of version 3.4 must also give an image that IsUsableBiosImage accepts with its high
   // table.
   EXPECT_TRUE(IsUsableBiosImage(*image, high));
+}
+
+TEST_F(BiosImageBytes, KeepsATableOver64KiBWhole) {
+  const Bytes table = LargeTable();
+  ASSERT_GT(table.size(), 0xFFFFu);
+  for (const Bytes& bytes : {testing::Sm3Dump(3, 2, table), testing::RawSmbiosBlob(3, 2, table)}) {
+    SCOPED_TRACE(bytes.size());
+    // Both layouts carry the same table, so nothing of the previous load may stay behind.
+    image->fill(0);
+    high = HighTable();
+    ASSERT_EQ(Load(bytes), "");
+    EXPECT_FALSE(high.bytes.empty());
+    const Bytes announced = AnnouncedTable(*image, high);
+    EXPECT_EQ(announced.size(), table.size());
+    EXPECT_TRUE(announced == table);
+    EXPECT_TRUE(IsUsableBiosImage(*image, high));
+  }
+}
+
+TEST_F(BiosImageBytes, RawAreaWithA3xEntryPoint) {
+  const Bytes table = testing::SystemTable("SN-3");
+  const Bytes dump = testing::Sm3Dump(3, 2, table);
+  Bytes area(kBiosAreaSize, 0);
+  // The entry point goes to physical 0xF0000, which puts the dump's table at 0xF0020.
+  std::copy(dump.begin(), dump.end(), area.begin() + 0x10000);
+  const auto pointAt = [&area](std::uint32_t address) {
+    testing::PutLe(area, 0x10010, address, 4);
+    area[0x10005] = 0;
+    area[0x10005] = testing::ChecksumOf(area, 0x10000, 0x18);
+  };
+  pointAt(0xF0020);
+  ASSERT_EQ(Load(area), "");
+  EXPECT_EQ(AnnouncedTable(*image, high), table);
+  EXPECT_TRUE(IsUsableBiosImage(*image, high));
+
+  // The first address past the area, with no high table to hold it.
+  pointAt(0x100000);
+  ASSERT_EQ(Load(area), "");
+  EXPECT_EQ(AnnouncedTable(*image, high), Bytes());
+  EXPECT_FALSE(IsUsableBiosImage(*image, high));
+}
+
+TEST_F(BiosImageBytes, RawAreaWithoutAnEntryPointAnnouncesNothing) {
+  ASSERT_EQ(Load(Bytes(kBiosAreaSize, 0x5A)), "");
+  EXPECT_EQ(AnnouncedTable(*image, high), Bytes());
+  EXPECT_FALSE(IsUsableBiosImage(*image, high));
 }
 
 TEST_F(BiosImageBytes, RefusesWhatItDoesNotKnowAndLeavesTheImage) {
@@ -169,7 +241,7 @@
   machine.files.files["C:\\dmi\\DMI"] = Bytes(dump.begin() + 0x20, dump.end());
   // A trailing backslash on the folder path is accepted.
   EXPECT_EQ(message("C:\\dmi\\"), "loaded");
-  EXPECT_EQ(AnnouncedTable(*image), testing::SystemTable("S"));
+  EXPECT_EQ(AnnouncedTable(*image, high), testing::SystemTable("S"));
   // 31 zero bytes have the right size but no anchor.
   machine.files.files["C:\\dmi\\smbios_entry_point"] = Bytes(31, 0);
   EXPECT_NE(message("C:\\dmi").find("holds no SMBIOS entry point"), std::string::npos);
@@ -180,10 +252,7 @@
 // An 82 KB table whose System Information structure lies past 64 KiB is read
 // whole from every layout that can carry it.
 TEST(BiosImageFile, TablesOver64KiBAreReadWhole) {
-  testing::TableBuilder t;
-  for (int i = 0; i < 9000; ++i) t.Add(11, {1}, {"ab"});  // 81,000 bytes of OEM strings
-  t.Add(1, {1, 2, 3, 4}, {"Maker", "Model", "1", "SN-PAST-64K"});
-  const Bytes table = t.End().bytes();
+  const Bytes table = LargeTable();
   // Ensures the table really reaches past 64 KiB before any layout is tried.
   ASSERT_GT(table.size(), 81000u);
   // A 3.x entry point carries a 32-bit table length, so it can announce the whole table.
@@ -214,11 +283,16 @@
     EXPECT_EQ(smbios.SystemSerial(), "SN-PAST-64K") << c.layout;
     EXPECT_EQ(smbios.SMBIOSVersion(), "3.2") << c.layout;
     EXPECT_EQ(smbios.TableLength(), table.size()) << c.layout;
-    // 9000 type-11 structures and the type-1 structure make 9001; the remaining one comes from
-    // t.End().
+    // 9000 type-11 structures and the type-1 structure make 9001; the remaining one is the
+    // End-of-Table structure that closes LargeTable.
     EXPECT_EQ(smbios.StructTables().size(), 9002u) << c.layout;
     // Empty console output means no layout printed an error.
     EXPECT_EQ(machine.console.output, "") << c.layout;
+    // Loaded directly, the same files must give back every byte of the table.
+    auto image = std::make_unique<BiosImage>();
+    HighTable high;
+    LoadBiosImageFile(machine.files, "saved", *image, high);
+    EXPECT_TRUE(AnnouncedTable(*image, high) == table) << c.layout;
   }
 }
 
@@ -261,7 +335,7 @@
     if (name == "bad_data.area") continue;
     EXPECT_TRUE(IsUsableBiosImage(*image, high));
     if (!expectedTable.empty()) {
-      const Bytes table = AnnouncedTable(*image);
+      const Bytes table = AnnouncedTable(*image, high);
       // The announced table must be a prefix of the source's table and no longer than it.
       ASSERT_LE(table.size(), expectedTable.size());
       EXPECT_TRUE(std::equal(table.begin(), table.end(), expectedTable.begin()));
@@ -280,7 +354,9 @@
     // LoadBiosImageFile throws EBiosImageFile on failure, which would end this test.
     LoadBiosImageFile(machine.files, folder.generic_string(), *image, high);
     EXPECT_TRUE(IsUsableBiosImage(*image, high));
-    const Bytes table = AnnouncedTable(*image);
+    const Bytes table = AnnouncedTable(*image, high);
+    // An empty table would pass the prefix comparison below.
+    EXPECT_GT(table.size(), 0u);
     const Bytes dmi = ReadFile(folder / "DMI");
     ASSERT_LE(table.size(), dmi.size());
     EXPECT_TRUE(std::equal(table.begin(), table.end(), dmi.begin()));
